A routine that awaits its own handle, or awaits a routine that is already waiting for it through one or more others, stays suspended for good. Nothing reports this: the behaviour simply stops, and the author has to guess which co_await is stuck. Such a wait should fail at the co_await that closes the loop, with an exception that the routine can catch and whose message lists the owners of the routines involved, in waiting order. The other routines in the loop should then be able to continue. Waits that can finish must behave as they do today.

When a routine awaits a RoutineHandle, RoutineHandle::await_suspend takes the state of the suspending routine and immediately records a wait of kind WaitKind::Routine with state_ as its target. It never asks what the target is itself waiting for. According to the comment there, the waiter is resumed as soon as the awaited routine finishes. That works only if the awaited routine can finish without the waiter.

The simplest failure is a component that keeps the handle of its latest routine in a member and awaits that member to let the previous routine end first. Once the member has been overwritten with the handle of the routine that is now running, the routine awaits itself. Running() is true, so await_ready returns false, and self->wait.other becomes the routine's own state. The routine can finish only after it has resumed, and it resumes only after it has finished. The state also holds a shared_ptr to itself from then on, so it stays allocated unless something clears that record.

The longer form involves two components. Suppose a routine owned by Door awaits one owned by Lift, and the Lift routine later awaits the Door routine. Under the present lines both records are accepted and neither routine moves again unless one of them is stopped from outside. Under the new lines the second co_await starts at the Door state, follows its wait.other to the Lift state, finds that this is self, and throws std::logic_error with the message "routine would wait for itself: Lift -> Door -> Lift". For a Door routine that awaits itself, the first state examined is already self, and the path reads "Door -> Door".

I throw from await_suspend because the language defines what happens then: the coroutine counts as resumed and the exception is rethrown at the co_await. A routine that expects the situation can catch it there. If it does not, RoutinePromise::unhandled_exception stores the exception, and the scheduler probably logs it and finishes the routine like any other failing one, which lets those awaiting it go on. The alternative is to let await_ready report such a wait as complete, but then the routine would carry on as if the other had finished, which is false and harder to notice than the hang. await_ready is also noexcept and has no access to the suspending routine.

The check has to come before self->wait is assigned. If the exception left after the assignment, a routine that caught it would continue with a record claiming that it waits for another routine. With the check first, a refused wait leaves no trace in either state.

The walk relies on wait.other being set only for waits on routines, so it stops at a routine that waits for a frame, for time or for a condition. It also has to stop at a state whose done flag is set. A stopped routine probably keeps its last wait record, but it no longer holds anyone up, and following that record could refuse a wait that would end. The walk itself cannot go round forever: every wait on a routine is recorded here, and the one that would close a loop is now refused, so the chain of unfinished routines always has an end.

Ordinary waits pay only for following a few pointers. The message needs the owners' names, and CallbackOwner builds a string for each, so I keep the yes-or-no check separate from the description and build the text only when the wait is refused. A routine started without an owner appears as "?", which is how CallbackOwner presents a missing component.

Tests should pin down the self-wait, the loop of two and a loop of three, and check that the message gives the owners in waiting order. They should also check that a routine which catches the exception can go on to another wait, and that the remaining routine of a two-routine loop resumes once the refused one has ended. On the other side, a chain whose last routine waits for time must still be accepted. One difference needs stating: a routine that deliberately awaited itself in order to sleep until stopped now fails instead.

@@ -4,7 +4,8 @@
  * that record and call Resume. When a routine ends, Finish wakes those awaiting it. Finished
  * entries stay in live_ until Compact runs after a phase's loop, so indexes hold while routines
  * start or stop others. SetClock has to precede a phase, as timed waits compare against its
- * values.
+ * values. A routine that awaited itself, directly or through others, could never resume, so that
+ * co_await throws std::logic_error instead of suspending.
  */
 #include "platform/scene/routine.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +42,31 @@
 using detail::WaitAwaiter;
 using detail::WaitKind;
 
+namespace {
+
+// True when `from` is `self` or waits for it, directly or through other routines. Only a wait for
+// a routine sets `other`, so the walk ends at one that waits for time, a frame or a condition. It
+// also ends at a finished routine, whose old record holds up nobody. It cannot go round forever,
+// since await_suspend refuses the wait that would close a loop.
+bool LeadsBackTo(const RoutineState* self, const RoutineState* from) {
+    for (const RoutineState* s = from; s && !s->done; s = s->wait.other.get()) {
+        if (s == self) return true;
+    }
+    return false;
+}
+
+// The owners around the loop in waiting order, such as "Lift -> Door -> Lift". To be called only
+// when LeadsBackTo holds for the same arguments, as the walk stops at `self` alone.
+std::string DescribeLoop(const RoutineState* self, const RoutineState* from) {
+    std::string path = CallbackOwner(self->owner);
+    for (const RoutineState* s = from; s != self; s = s->wait.other.get()) {
+        path += " -> " + CallbackOwner(s->owner);
+    }
+    return path + " -> " + CallbackOwner(self->owner);
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -70,6 +98,11 @@
 // empty handle pass without suspending.
 void RoutineHandle::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
     RoutineState* self = h.promise().state;
+    // Thrown before the wait is recorded, so a routine that catches it at its co_await goes on with
+    // a clean state. Uncaught, it ends the routine like any other error, which wakes its waiters.
+    if (LeadsBackTo(self, state_.get())) {
+        throw std::logic_error("routine would wait for itself: " + DescribeLoop(self, state_.get()));
+    }
     self->wait = {WaitKind::Routine, 0, 0, 0, {}, state_};
     // The waiter is resumed by the scheduler as soon as the awaited routine finishes.
     for (auto& live : self->scheduler->live_) {
